The perspective fill is checked away from the screen's top-left corner only for a band wholly above the screen. A fill that scales about the screen's middle, or counts texture rows from the screen's top, would go unnoticed. Please cover perspective bands placed elsewhere on the screen, including the pixels around them, as well as bands that lie wholly past the other three edges.

The checks that draw nothing call draw_perspective with a zero height, a depth of -1, a null texture, and a band at y = -4 that is 4 rows high. That last call is the only one of them with a position other than 0, 0. Bands below, to the right of and to the left of the 8 x 4 screen are not tried, and neither is a negative height. The remaining perspective tests also draw from 0, 0, so nothing separates the band's own middle and top from those of the screen. The header promises scaling about the band's middle, and a water band in a level probably does not start at the top of the screen.

I want expected pictures written out as text, not a second drawing at 0, 0 used as the reference. Comparing two drawings shows that they agree, but it does not show that either is right. A texture of two rows, "1234" and "5678", is small enough to work out by hand, and an 8 x 3 band with depth 0 makes the scale change on each row. The same three strings then serve for several positions. The screen is 16 x 5 and filled with 255, so it reads back as '#' wherever the band does not reach, and one comparison covers both the contents and the surroundings.

For row 0 the step is 256 and the start is 4 * 256 - 256 * 4 = 0, which gives "12341234". For row 1 the step is 1024 / 8 = 128 and the start is 512, so the columns are 2, 2, 3, 3, 0, 0, 1, 1 of the second texture row, which gives "77885566". For row 2 the step is 1024 / 12 = 85 and the start is 684. The texture is back at its first row, and the result is "34441111".

The position 3, 1 is the telling one. The band's middle is then column 7, while the screen's middle is column 8. A fill centred on the screen would start row 0 at texture column 3 and show '4' first instead of '1'. A fill that counted texture rows from the top of the screen would begin with "5678" pixels. The positions 0, 0 and 8, 2 put the band in two opposite corners, where it touches the edges exactly and any overrun on an inner side shows up as a lost '#'.

The calls that draw nothing belong with the existing ones on the untouched screen, because the final comparison with four rows of "########" already judges them together. I leave partly clipped perspective bands out of this. The header does not say whether the middle is that of the requested or of the clipped rectangle, so an expectation there still has to be checked against the fill itself.

@@ -124,7 +124,11 @@
     draw_wave(untouched.get(), 0, 0, 8, 4, 0, 0, nullptr, 0, 0);
     draw_perspective(untouched.get(), 0, 0, 8, 0, 0, 10, texture.get());
     draw_perspective(untouched.get(), 0, 0, 8, 4, 0, -1, texture.get());
+    draw_perspective(untouched.get(), 0, 0, 8, -5, 0, 10, texture.get());
     draw_perspective(untouched.get(), 0, -4, 8, 4, 0, 10, texture.get());
+    draw_perspective(untouched.get(), 0, 4, 8, 4, 0, 10, texture.get());
+    draw_perspective(untouched.get(), 8, 0, 8, 4, 0, 10, texture.get());
+    draw_perspective(untouched.get(), -8, 0, 8, 4, 0, 10, texture.get());
     draw_perspective(untouched.get(), 0, 0, 8, 4, 0, 10, nullptr);
     EXPECT_EQ(screen_rows(untouched.get()), (Rows(4, "########")));
 }
@@ -151,6 +155,29 @@
     draw_perspective(moved.get(), 0, 0, 320, 1, 5 * 256, 10, texture.get());
     EXPECT_EQ(moved->pixels[0], column_pixel(165, 0));
     EXPECT_EQ(moved->pixels[160], column_pixel(5, 0)); // 325 wraps to 5
+}
+
+TEST_F(EffectsTest, PerspectiveScalesAboutItsOwnBandWhereverItLies) {
+    BitmapPtr texture = make_bitmap({"1234", "5678"});
+    // The middle is the band's, not the screen's, and texture rows count from
+    // the band's top, so the same picture appears at every position.
+    const Rows band = {
+        "12341234", // step 256 from position 0
+        "77885566", // a = 4, step 1024 / 8 = 128 from 1024 - 4 * 128 = 512
+        "34441111", // a = 8, step 1024 / 12 = 85 from 1024 - 4 * 85 = 684
+    };
+    struct Position {
+        int32_t x, y;
+    } positions[] = {{0, 0}, {3, 1}, {8, 2}};
+    for (const Position &at : positions) {
+        ScreenPtr screen = make_screen(16, 5, 255);
+        draw_perspective(screen.get(), at.x, at.y, 8, 3, 0, 0, texture.get());
+        // Everything around the band keeps the screen's fill.
+        Rows want(5, std::string(16, '#'));
+        for (int32_t k = 0; k < 3; ++k)
+            want[at.y + k].replace(at.x, 8, band[k]);
+        EXPECT_EQ(screen_rows(screen.get()), want) << "band at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(EffectsTest, PerspectiveWrapsKeepTheFractionOfThePosition) {
